The cross-validation tests promise the same scores at any thread count, but they barely test it. In the iterative trainers' test even 48 threads leave each training with a single thread. The same holds for the cholesky_fit grid test at 5 threads, and that test and the leave-one-out one run with the default grains. The comparisons also skip the accuracy, the warning and the interrupted flag.

I want all three tests to offer teams to the trainings on these small problems, and to compare those fields too. Otherwise a result that depends on the threads could go unnoticed.

The iterative trainers' test builds one setting for each of four trainers and two ridges, which is 8 points. It scores them over 4 folds, so score_folds has 32 tasks. The thread counts it tries are 2, 5, 24 and 48, and each result is compared with a run on one thread.

The trouble is how score_folds shares its threads out. With at least as many tasks as threads, every worker trains with one thread; otherwise each task gets threads / tasks of them, as an integer. For 48 threads and 32 tasks that is 1. So 2, 5 and 24 threads give every training one thread, and 48 does as well. The settings go through small_grains, whose evident purpose is to let a team work on a tiny problem, yet no training there ever has a team.

The cholesky_fit grid test has the same hole. Its tasks are runs of points sharing kernel_scale, times folds: 3 runs and 4 folds, so 12 tasks. It tries 1 and 5 threads, and 5 threads over 12 tasks again means one thread per training. Its points also keep the default grains. The default for reduced_entries is 2^17 per worker, far above what about 30 training patterns can offer, so extra threads would probably stay unused even if they were handed out.

Leave-one-out is slightly different. Its 13 points form 4 runs, so 24 threads do give each run 6. The default grains probably cancel that for 41 patterns, because a 41 by 41 matrix has only 1681 entries. There the thread count is already sufficient, and small grains are the missing part.

The second weakness is in the comparisons. All three tests check the bits of rmse, and right and size, but FoldScore also carries accuracy, warning and interrupted. Suppose a fold of 10 test patterns has right equal to 9 at every thread count, but a team run returns an accuracy of 0.5 where one thread returns 0.9. Under the present lines rmse, right and size agree and the test passes. With accuracy compared by its bits, it fails and names the thread count and the task.

For the iterative test I add 64 and 96 to the thread counts. Over 32 tasks they give 2 and 3 threads per training. I also considered scoring one point at a time, which would make 4 tasks and give 12 threads each at 48. That would lose the mix of different trainers running side by side on the workers, which is worth keeping, so higher counts are the smaller change. The old counts stay, since they cover the case of workers without teams.

A number in a list is easy to invalidate: one more trainer in the list would raise the task count and could bring the share back to 1 unnoticed. So the test also expects share_threads for 96 threads and the actual number of results to give more than one thread per training. I also want the single-thread result to have points.size() * 4 entries. Today only the two result sizes are compared with each other, so two empty vectors would satisfy the whole test.

For the cholesky_fit grid I raise the list to 1, 5, 24 and 48, which makes 2 and 4 threads per training in the last two cases. Both cholesky_fit tests pass their finished points through small_grains in a short loop. Doing it there avoids wrapping each designated initialiser, and it also covers the point whose budget is too small. The grains are documented as never changing a bit of the results, so the expected scores and the failed pivots should stay as they are.

The field comparisons go into one helper, expect_same_scores, because three copies of the list are how fields come to be left out. It leaves the error to its callers on purpose. In leave-one-out, the refused point's message contains a figure that grows with the threads, so that test can compare only the advice in it, while the other points compare the full text. The iterative test now compares the error of the many-thread result directly, where before it only required the single-thread error to be empty.

Comparing two runs cannot tell whether accuracy is right, only whether it is the same. The header defines it as right / size when the targets are +1 or -1, which the data of these tests are. For a result without an error the helper therefore also checks the reference accuracy against that quotient. I use EXPECT_DOUBLE_EQ there, since the header fixes the formula and not the exact rounding. Results with an error have no scores, and a size of 0 would make the quotient meaningless, so they skip this check.

The cholesky_fit grid message names a point and a fold but not the thread count. With four counts instead of two, a failure would be hard to place, so the count goes first in that text. The check that some fold really fails on a pivot stays, and so does the one on the words about --cache.

The cost is more threads on small machines: 96 threads for 32 short trainings. Waiting workers go to sleep after a bounded spin, so an oversubscribed machine should get through, though the running time on a machine with few cores still has to be checked. What these tests should pin down is that a team inside a training, and not only workers side by side, leaves every compared field of a score unchanged.

@@ -173,6 +173,25 @@
   return settings;
 }
 
+// Expects two scores to agree in every field but the error, which the
+// callers compare themselves (leave-one-out's refusal holds a figure that
+// grows with the threads); RMSE and accuracy by their bits.  The targets
+// must be +1 or -1: the accuracy of a score without an error is then
+// right / size.
+void expect_same_scores(const FoldScore& got, const FoldScore& want, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.rmse), std::bit_cast<std::uint64_t>(want.rmse))
+      << what;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.accuracy), std::bit_cast<std::uint64_t>(want.accuracy))
+      << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.warning, want.warning) << what;
+  EXPECT_EQ(got.interrupted, want.interrupted) << what;
+  if (want.error.empty()) {
+    EXPECT_DOUBLE_EQ(want.accuracy, static_cast<double>(want.right) / want.size) << what;
+  }
+}
+
 TEST(Folds, ScoresAreTheSameBitsAtAnyThreadCount) {
   DataSet data;
   data.d = 2;
@@ -190,15 +209,18 @@
     for (double ridge : {0.1, 1.0})
       points.push_back(small_grains({trainer, 0.7, ridge, 1e-6, 1e6}));
   const std::vector<FoldScore> one = score_folds(data, fold_of, 4, points, 1);
-  for (std::int32_t threads : {2, 5, 24, 48}) {
+  ASSERT_EQ(one.size(), points.size() * 4);
+  for (const FoldScore& score : one) EXPECT_EQ(score.error, "");
+  // Up to 48 threads each of the 32 trainings has one thread; 64 and 96
+  // give each a team of 2 and 3.
+  EXPECT_GT(share_threads(96, static_cast<std::int64_t>(one.size())).per_training, 1);
+  for (std::int32_t threads : {2, 5, 24, 48, 64, 96}) {
     const std::vector<FoldScore> many = score_folds(data, fold_of, 4, points, threads);
     ASSERT_EQ(many.size(), one.size());
     for (std::size_t t = 0; t < one.size(); ++t) {
-      EXPECT_EQ(one[t].error, "");
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(many[t].rmse), std::bit_cast<std::uint64_t>(one[t].rmse))
-          << threads << " threads, task " << t;
-      EXPECT_EQ(many[t].right, one[t].right);
-      EXPECT_EQ(many[t].size, one[t].size);
+      const std::string what = std::to_string(threads) + " threads, task " + std::to_string(t);
+      EXPECT_EQ(many[t].error, one[t].error) << what;
+      expect_same_scores(many[t], one[t], what);
     }
   }
 }
@@ -236,20 +258,21 @@
                     .ridge = 0.1,
                     .tol = 0.0,
                     .cache_budget = 1000.0});
+  for (TrainSettings& point : points) point = small_grains(point);
   bool failed_somewhere = false;
-  for (std::int32_t threads : {1, 5}) {
+  // 3 runs of points that share kernel_scale, by 4 folds, are 12 tasks: 24
+  // and 48 threads give each a team of 2 and 4.
+  for (std::int32_t threads : {1, 5, 24, 48}) {
     const std::vector<FoldScore> grid = score_folds(data, fold_of, 4, points, threads);
     ASSERT_EQ(grid.size(), points.size() * 4);
     for (std::size_t p = 0; p < points.size(); ++p)
       for (std::int32_t f = 1; f <= 4; ++f) {
         const FoldScore fresh = score_fold(data, fold_of, f, points[p]);
         const FoldScore& got = grid[p * 4 + static_cast<std::size_t>(f - 1)];
-        const std::string what = "point " + std::to_string(p) + " fold " + std::to_string(f);
+        const std::string what = std::to_string(threads) + " threads, point " + std::to_string(p) +
+                                 " fold " + std::to_string(f);
         EXPECT_EQ(got.error, fresh.error) << what;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.rmse), std::bit_cast<std::uint64_t>(fresh.rmse))
-            << what;
-        EXPECT_EQ(got.right, fresh.right) << what;
-        EXPECT_EQ(got.size, fresh.size) << what;
+        expect_same_scores(got, fresh, what);
         failed_somewhere = failed_somewhere || got.error.find("pivot") != std::string::npos;
       }
     EXPECT_NE(grid.back().error.find("--cache"), std::string::npos) << grid.back().error;
@@ -287,6 +310,9 @@
                     .ridge = 0.1,
                     .tol = 0.0,
                     .cache_budget = 1000.0});
+  // The points make 4 runs that share kernel_scale: 24 threads give each a
+  // team of 6, which only small grains let work on so few patterns.
+  for (TrainSettings& point : points) point = small_grains(point);
   std::vector<FoldScore> alone;
   for (const TrainSettings& p : points) alone.push_back(score_leave_one_out(data, {p}, 1)[0]);
   const std::size_t pivot_fails = 5, refused = points.size() - 1;
@@ -306,10 +332,7 @@
         EXPECT_NE(grid[p].error.find(advice), std::string::npos) << what;
       else
         EXPECT_EQ(grid[p].error, alone[p].error) << what;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(grid[p].rmse), std::bit_cast<std::uint64_t>(alone[p].rmse))
-          << what;
-      EXPECT_EQ(grid[p].right, alone[p].right) << what;
-      EXPECT_EQ(grid[p].size, alone[p].size) << what;
-    }
-  }
-}
+      expect_same_scores(grid[p], alone[p], what);
+    }
+  }
+}
